The tray click test exercises only part of the menu. Start, TUN, system proxy and exit have no handler in it and are never clicked, so wiring two of them to each other's action would go unnoticed. Copying the proxy command is clicked, but nothing checks that the after-click step follows. A click on an item that is missing from the menu goes through a null pointer instead of failing with the item's label. We want each item's click checked against its own action, signed in and signed out, running and stopped, with a missing item reported as a normal test failure.

MenuClicksReachTheirHandlersAndCopyTheCommandOfThatUpdate promises in its name that menu clicks reach their handlers, but it sets only show, changeMode, updateAutoLaunch and afterClick. The Tray::Handlers struct also has updateStart, updateTun, updateSystemProxy and exit. Those four stay empty here, and the case never clicks their items. The comment above the case speaks of a final comparison that checks that each handler was called, which is true only of the ones the case fills in.

The gap matters most where two commands look alike. Suppose the tray sends the TUN item to updateSystemProxy and the system proxy item to updateTun. The present case clicks the autostart item, the direct mode and show, collects "autoLaunch after direct after show after", and passes. A user would turn on the system proxy when asking for TUN, and this case would say nothing about it.

There is a second hole in the same case. The list called is compared before the two copy clicks, and nobody looks at it afterwards. The copy item has no handler of its own, so afterClick is the only callback its click can run. If the tray skipped afterClick for copying, both clipboard checks would still hold. In the client, that callback is what keeps a hidden window rendering for a while after a menu click, so it is worth checking for this item as well.

The third weakness is in how the clicks are made. trayAction returns null when no action carries the label, and most clicks call trigger() directly on its result. A missing item is exactly what such a test should report, yet here it means a member call through a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the remaining cases with it and leaving no hint of which label was missing.

I put the click into one small function, clickTray, which looks the action up, asserts that it exists with the label in the message, and triggers it. It looks the action up on every call, which suits a menu that is rebuilt at each update: no pointer survives from one menu to the next. The function does not touch the action after trigger(), so a handler that leads to a rebuild does no harm there.

An ASSERT inside a helper leaves only the helper, so I have to decide what the caller does next. In the binding cases it is fine to carry on, because the comparison that follows fails as well and shows what did run. In the shell case the later steps depend on the click: the pause timing is measured from it, and another lookup of the autostart item is dereferenced afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case stops at the click that failed.

For the handlers I want one set that records everything, shared by the existing case and the new one. recordingHandlers fills all eight members, each writing one word into the caller's list, with changeMode writing the name of the mode it receives. The lambdas refer to the caller's list, so that list has to outlive the tray. Both callers declare the list first, and the comment on the function states the condition.

The new case walks the items that trayMenu returns for a state and clicks each one that is not a separator. I take the labels from those items instead of spelling out a localisation accessor for each command, so the case does not depend on how an item is worded. The expected result, on the other hand, is written out by hand. If I derived it from each item's command, the expectation would be computed from the same data the tray uses, and a mistake in that data could cancel itself out.

The list is cleared before each click and joined with "+" after it, so every click becomes one word such as "show+after". This says more than one long list would: it shows which click ran which handlers, that the handler ran once, and that afterClick came second. Copying appears as a plain "after". A click that ran nothing would leave an empty word at its position, and a handler called twice would show up twice within one word.

With the exchange of TUN and system proxy from above, the signed-in running row collects "systemProxy+after" and "tun+after" as its sixth and seventh words. The row expects "tun+after" followed by "systemProxy+after", so it fails and the two words name the fault. With correct wiring that row gives ten words, from "show+after" to "exit+after", with the lone "after" for copying in ninth place.

Now take a menu that lacks the show item. Under the present lines the autostart and direct clicks are recorded, and then trigger() is called on null. Under the new lines clickTray fails with the label in its message, called stays at "autoLaunch after direct after", and the comparison with the expected six words fails too. The process goes on to the remaining cases, which is what I want from a test failure.

I use three states rather than one because the menu's contents depend on the account and on whether the proxy runs. Signed in and stopped has the start item and the modes but neither TUN nor system proxy; signed in and running has all of them; signed out and running has TUN and system proxy without start or modes. A tray that matched handlers to items by position could pass in one state and fail in another, and the three rows cover that. The start item is clicked both when it starts and when it stops the proxy, and updateStart serves both.

The existing checks in the first case keep their values: the six-word list, the clipboard text for port 7890 after the caller's state alone has changed, and the text for 7891 after update(). I clear called before the copies and expect "after after" once both are done. The copy pointer goes away because clickTray finds the action itself, and since no update() lies between the port change and the first copy, it is still the menu built for port 7890 that gets clicked.

The new case relies on two promises I know from the tray's interface: each item goes to its handler, and afterClick follows every item's own action, exit included. It also clicks the mode that is already checked, and a trigger on a checked action still emits triggered in Qt, so that click should probably reach changeMode like the others. Like the present comparison, the new one runs straight after the click without an event loop, so the handlers still have to run inside trigger().

@@ -131,19 +131,44 @@
     return nullptr;
 }
 
-// Handlers write into one list, so the final comparison checks both that each was called and in
-// what order. The list is compared straight after the triggers, without running the event loop, so
-// the handlers have to run inside trigger().
+// Clicks the item with this text. A missing item fails the test under its label; a caller whose
+// next steps need the click wraps the call in ASSERT_NO_FATAL_FAILURE.
+void clickTray(Tray &tray, const QString &label)
+{
+    QAction *action = trayAction(tray, label);
+    ASSERT_NE(action, nullptr) << "no tray item \"" << label.toStdString() << "\"";
+    action->trigger();
+}
+
+// A full set of handlers, each writing one word into the list; a mode is written as its name. The
+// list has to outlive the tray that gets the handlers.
+Tray::Handlers recordingHandlers(QStringList &called)
+{
+    const auto word = [&called](const char *text) {
+        return [&called, text] { called << QString::fromLatin1(text); };
+    };
+    Tray::Handlers handlers;
+    handlers.show = word("show");
+    handlers.updateStart = word("start");
+    handlers.changeMode = [&called](model::Mode mode) {
+        called << QString::fromStdString(model::enumName(mode));
+    };
+    handlers.updateTun = word("tun");
+    handlers.updateSystemProxy = word("systemProxy");
+    handlers.updateAutoLaunch = word("autoLaunch");
+    handlers.exit = word("exit");
+    handlers.afterClick = word("after");
+    return handlers;
+}
+
+// Handlers write into one list, so a comparison checks both which of them ran and in what order.
+// The list is compared straight after the triggers, without running the event loop, so the
+// handlers have to run inside trigger().
 TEST(TrayBinding, MenuClicksReachTheirHandlersAndCopyTheCommandOfThatUpdate)
 {
     QStringList called;
-    Tray::Handlers handlers;
-    handlers.show = [&] { called << QStringLiteral("show"); };
-    handlers.changeMode = [&](model::Mode mode) { called << QString::fromStdString(model::enumName(mode)); };
-    handlers.updateAutoLaunch = [&] { called << QStringLiteral("autoLaunch"); };
-    handlers.afterClick = [&] { called << QStringLiteral("after"); };
     // No tray host: nothing shows and nothing fails, and the menu is still there.
-    Tray tray(handlers, false);
+    Tray tray(recordingHandlers(called), false);
     viewstate::TrayState state;
     state.isLoggedIn = true;
     state.port = 7890;
@@ -158,22 +183,24 @@
     ASSERT_NE(autoLaunch, nullptr);
     EXPECT_TRUE(autoLaunch->isChecked());
     autoLaunch->trigger();
-    trayAction(tray, i18n::Localization::instance().textForName(QStringLiteral("direct")))->trigger();
-    trayAction(tray, texts.show())->trigger();
+    clickTray(tray, i18n::Localization::instance().textForName(QStringLiteral("direct")));
+    clickTray(tray, texts.show());
     // "after" follows each click, so afterClick runs once per item and after the item's own
     // handler.
     EXPECT_EQ(called, QString::fromLatin1("autoLaunch after direct after show after").split(u' '));
 
     // The port of the update that built the menu.
-    QAction *copy = trayAction(tray, texts.copyEnvVar());
     // Changing the caller's state alone must not reach the menu: the first copy still gives 7890,
     // and 7891 appears once update() has been called with the changed state.
+    called.clear();
     state.port = 7891;
-    copy->trigger();
+    clickTray(tray, texts.copyEnvVar());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), proxyEnvCommand(7890, kOnWindows));
     tray.update(false, false, state);
-    trayAction(tray, texts.copyEnvVar())->trigger();
+    clickTray(tray, texts.copyEnvVar());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), proxyEnvCommand(7891, kOnWindows));
+    // Copying has no handler of its own, but afterClick follows it as it follows the others.
+    EXPECT_EQ(called, QString::fromLatin1("after after").split(u' '));
 }
 
 // The first argument of update() decides. With false the running state changes the path from
@@ -195,6 +222,47 @@
     EXPECT_EQ(tray.iconsMade(), 2);
 }
 
+// Clicks the whole menu from top to bottom. Each click gives one word: the handlers it ran, in
+// order, joined by "+". Copying has no handler of its own, so its word is "after" alone.
+TEST(TrayBinding, EachItemRunsItsOwnHandlerAndThenAfterClick)
+{
+    struct Row {
+        const char *name;
+        bool loggedIn;
+        bool running;
+        const char *clicks;
+    };
+    const Row rows[] = {
+        {"signed in, stopped", true, false,
+            "show+after start+after rule+after global+after direct+after "
+            "autoLaunch+after after exit+after"},
+        {"signed in, running", true, true,
+            "show+after start+after rule+after global+after direct+after "
+            "tun+after systemProxy+after autoLaunch+after after exit+after"},
+        {"signed out, running", false, true,
+            "show+after tun+after systemProxy+after autoLaunch+after after exit+after"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList called;
+        Tray tray(recordingHandlers(called), false);
+        viewstate::TrayState state;
+        state.isLoggedIn = row.loggedIn;
+        state.isStart = row.running;
+        tray.update(true, false, state);
+        QStringList clicks;
+        for (const TrayMenuItem &item : trayMenu(state, false)) {
+            if (item.kind == TrayMenuItem::Kind::separator) {
+                continue;
+            }
+            called.clear();
+            clickTray(tray, item.label);
+            clicks << called.join(u'+');
+        }
+        EXPECT_EQ(clicks, QString::fromLatin1(row.clicks).split(u' '));
+    }
+}
+
 TEST_F(ShellTest, TheTrayFollowsItsStateAndAWindowInTheTrayDrawsOnlyFor5sAfterAClick)
 {
     Tray &tray = shell->trayManager().tray();
@@ -223,7 +291,7 @@
 
     // The click resumes drawing at once and starts the delay afresh. No wait lies between the
     // click and the checks below, so the end of the delay can be tested to the millisecond.
-    trayAction(tray, texts.autoLaunch())->trigger();
+    ASSERT_NO_FATAL_FAILURE(clickTray(tray, texts.autoLaunch()));
     EXPECT_EQ(app.state->config().appSetting.autoLaunch, before);
     EXPECT_FALSE(render.isPaused());
     app.clock.advance(kit::Render::pauseDelay - 1ms);
@@ -234,7 +302,7 @@
     ASSERT_TRUE(until([&] { return trayAction(tray, texts.autoLaunch())->isChecked() == before; }));
 
     // The tray's show brings the window back drawing at once.
-    trayAction(tray, texts.show())->trigger();
+    ASSERT_NO_FATAL_FAILURE(clickTray(tray, texts.show()));
     // No step is given, so this wait adds no virtual time.
     ASSERT_TRUE(until([&] { return shell->window().isVisible(); }));
     EXPECT_FALSE(render.isPaused());
